The refresh benchmark promises that SQLite holds the same agents as the module and applies the same changes each cycle, but it does neither. Its rows get a different starting login time from the one that the fixture gives the same agent, so the order by login differs. It also holds no agents of "v2", so each cycle changes fewer agents than the module does. Give SQLite the agents of both VCCs with the fixture's logins, apply both VCCs' changes in its one transaction, and keep its questions about "v1". Otherwise the two sets of figures cannot be compared fairly.

The header of this benchmark makes a promise: SQLite holds the same agents, applies the same changes each cycle and answers the same questions. The reported figures are worth comparing only if that holds. Reading the SQLite constructor and `Apply` against `Fixture` and `RunModule`, I find two places where the promise is broken. Both make the SQLite side do something other than what the module does.

The first one is in the random draws. In `Fixture`, an agent's name, last name and first surname are drawn first, and the login time `t` comes next, as the fourth draw. The last surname is drawn after that, while the JSON text is put together. The SQLite constructor draws the name, discards one draw, draws the first surname, discards one more, and only then draws `t`. There the login is the fifth draw, not the fourth.

Both sides start from the seed 12345 and use five draws per agent, so they stay in step from one agent to the next. That is why the mistake is easy to miss: names and first surnames agree for every row. Only the login is wrong, because it takes the value that the fixture turns into a last surname. The discarded draw simply stands on the wrong side of `t`.

Agent 0 shows it with values. The first draw modulo 14 is 0, which gives the name "Ann", and the third modulo 12 is 10, which gives the first surname "Khan", on both sides. The fourth draw modulo 900 is 422 and the fifth is 161. So the fixture logs `agent000000` in at 1422, while SQLite stores 1161 in both `statechange` and `login`. With the discard moved after `t`, SQLite stores 1422 as well.

This matters because the queries sort by those columns. The campaign search orders by `login DESC` and the page query orders by `statechange`. With different times, the rows that make up the first 20 or the first 50 are not the ones the module sorts to the front. The cost of reading them is probably similar, but the answers are not the same, and the header says they are.

The second break is the missing VCC. `RunModule` loads "v1" with `agents` agents and "v2" with `agents / 5`, and each cycle it applies changes to both inside the timed section. The SQLite table has no VCC column, receives one set of agents, and is updated with `CycleChanges(agents, cycle)` alone. A hundredth of the agents change per VCC, so at 10,000 agents the module applies 100 plus 20 changes while SQLite applies 100. At 50,000 agents it is 500 plus 100 against 500.

So the SQLite "changes" figure is measured on five sixths of the work, and its indexes cover five sixths of the rows. I could instead drop "v2" from the module side, but the header describes "v2" as part of the scenario, and `SetData` publishes a map with both VCCs. Shrinking the module's work would change what this benchmark sets out to measure. The SQLite side is the one that has to catch up.

To keep the two sides from drifting apart again, I want the VCC ids and sizes in one place. A small function returns the list, "v1" with the given count and "v2" with a fifth of it, and the module setup, the module's cycle, the table filling and the SQLite update all loop over that list. The module still gets "v1" first and "v2" second with the same counts, so its own scenario does not change.

Holding both VCCs in one table has a consequence for the key. The agents of both VCCs are numbered from 0 and named by `AgentId`, so `agent000000` exists twice. With `id` as the primary key, the second VCC's inserts would collide, and since the insert's step result is not inspected, the rows would silently be absent. The key therefore has to be the pair of `vcc` and `id`, and the update has to match on both columns.

The draws have to restart for each VCC. `Fixture` is called once per VCC and begins from the seed every time, so agent 0 of "v2" gets the same names and login as agent 0 of "v1". If the SQLite loop let one sequence run on from "v1" into "v2", the "v2" rows would differ from the module's. I declare the seed inside the loop over the VCCs for that reason.

The queries then need a condition on `vcc = 'v1'`, because the supervisors ask only about "v1". Without it the campaign counts and pages would include "v2" agents, and every answer would be wrong in a new way. I write "v1" as a literal in the SQL, so the campaign remains parameter 1 and the code that binds it needs no change.

The indexes must follow the queries. Each of the four gets `vcc` as its first column, and the rest keeps its order. With equality on `vcc`, the short name query can still read its 20 rows in index order, and the count query still finds every column it reads in `by_campaign_state`. If I left the indexes alone, SQLite would have to fetch and filter rows of the other VCC, and I would be replacing one unfair comparison with another.

For the update, both VCCs' changes go between one `BEGIN` and one `COMMIT`, because the module makes both visible with a single `SetData`. I let `Apply` take the agent count and the cycle and generate the changes itself. That keeps the generation inside the timed section, where it is today, and the module's "changes" figure counts generation as well. SQLite's "changes" will probably rise somewhat, which is the point: figures from before and after should not be compared with each other.

There is no test around this program, so what I would check by hand is small. After construction the table should hold 12,000 rows for an argument of 10,000, with 2,000 of them under "v2". `agent000000` should have login 1422 in both VCCs. The starting rows of "v1" should agree with the fixture on name, first surname, workgroup, campaign and login. I would also look at the query plans once, to confirm that each query uses its intended index.

@@ -8,9 +8,10 @@
 // of the first call after each publication; the publication reports the
 // changes' cost and the store's SetData.
 //
-// Side by side, SQLite in memory holds the same agents with the indexes the
-// queries want, applies the same changes each cycle in one transaction and
-// answers the same questions (the counts per scope with one GROUP BY each).
+// Side by side, SQLite in memory holds the same agents of both VCCs with the
+// indexes the queries want, applies both VCCs' changes each cycle in one
+// transaction and answers the same questions about "v1" (the counts per scope
+// with one GROUP BY each).
 //
 // The VCC "v1" has the agents asked (all logged in, one of 20 campaigns each,
 // on all 10 accounts x 5 levels there, one of four workgroups); "v2" has a
@@ -79,6 +80,15 @@
   std::snprintf(id, sizeof id, "agent%06d", i);
   return id;
 }
+
+struct VccSize {
+  const char* id;
+  int agents;
+};
+
+// The VCCs of a run with `agents` agents asked. The module and SQLite both go by this list, so
+// they hold and change the same agents.
+std::vector<VccSize> Vccs(int agents) { return {{"v1", agents}, {"v2", agents / 5}}; }
 
 // The filter-fixture JSON of a VCC of `count` agents.
 std::string Fixture(const std::string& vcc, int count) {
@@ -103,7 +113,8 @@
     listed[i % kCampaigns] += (listed[i % kCampaigns].empty() ? "\"" : ",\"") + id + "\"";
     const std::string name = kNames[next() % 14], last = kSurnames[next() % 12],
                       first = kSurnames[next() % 12];
-    // Logins fall between 1000 and 1899, before the first cycle's change time of 3001.
+    // Logins fall between 1000 and 1899, before the first cycle's change time of 3001. This is the
+    // fourth draw and the last surname below is the fifth; the SQLite constructor keeps that order.
     const double t = 1000 + next() % 900;
     agents += (i ? "," : "") + std::string("\"") + id + "\": {\"name\": \"" + name + " " + last +
               " " + first + "\", \"nameParts\": {\"Name\": \"" + name + "\", \"LastName\": \"" +
@@ -264,8 +275,9 @@
   }
   // Kept for the whole run: each cycle edits these same objects and publishes the map again.
   caseless_map<vccdata_ptr> polling;
-  polling["v1"] = NTessaviewTest::ParseFilterFixture(Fixture("v1", agents));
-  polling["v2"] = NTessaviewTest::ParseFilterFixture(Fixture("v2", agents / 5));
+  const std::vector<VccSize> vccs = Vccs(agents);
+  for (const VccSize& vcc : vccs)
+    polling[vcc.id] = NTessaviewTest::ParseFilterFixture(Fixture(vcc.id, vcc.agents));
   CSharedData::Instance()->SetData(polling);
   // Nothing of the first snapshot counts: the indexes are made once here.
   for (int kind = 0; kind < KINDS; ++kind) {
@@ -332,8 +344,8 @@
     // rounds spread over the gap between two publications.
     std::this_thread::sleep_until(start + std::chrono::seconds(cycle));
     const Clock::time_point before = Clock::now();
-    ApplyChanges(*polling["v1"], CycleChanges(agents, cycle), agents);
-    ApplyChanges(*polling["v2"], CycleChanges(agents / 5, cycle), agents / 5);
+    for (const VccSize& vcc : vccs)
+      ApplyChanges(*polling[vcc.id], CycleChanges(vcc.agents, cycle), vcc.agents);
     // One reading ends the first cost and starts the second. The change cost includes generating
     // the changes, as the SQLite figure does.
     const Clock::time_point changed = Clock::now();
@@ -360,69 +372,77 @@
   // statements last, when the schema no longer changes.
   explicit CSqlite(int agents) {
     sqlite3_open(":memory:", &m_db);
-    Exec("CREATE TABLE agents (id TEXT PRIMARY KEY, name TEXT, firstsurname TEXT,"
+    // Both VCCs number their agents from 0, so an id is unique only within its VCC.
+    Exec("CREATE TABLE agents (vcc TEXT, id TEXT, name TEXT, firstsurname TEXT,"
          " shortname TEXT, workgroup TEXT, campaign TEXT, state TEXT, statechange REAL,"
-         " login INTEGER)");
+         " login INTEGER, PRIMARY KEY (vcc, id))");
     // One transaction for all rows; otherwise every insert would be a transaction of its own.
     Exec("BEGIN");
-    sqlite3_stmt* insert = Prepare("INSERT INTO agents VALUES (?,?,?,?,?,?,?,?,?)");
-    uint32_t seed = 12345;
-    auto next = [&seed]() {
-      seed = seed * 1664525u + 1013904223u;
-      return seed >> 8;
-    };
-    for (int i = 0; i < agents; ++i) {
-      const std::string name = kNames[next() % 14];
-      // Discards the draw that the fixture uses for the last name, so the next one gives the same
-      // first surname as there.
-      next();
-      const std::string first = kSurnames[next() % 12];
-      next();
-      const double t = 1000 + next() % 900;
-      // In the order of the first seven columns, bound as parameters 1 to 7; the two times follow
-      // as 8 and 9.
-      const std::string texts[] = {AgentId(i),
-                                   name,
-                                   first,
-                                   " " + name + " " + first,
-                                   "wg" + std::to_string(i % 4),
-                                   "c" + std::to_string(i % kCampaigns),
-                                   "ACTIVE"};
-      // SQLITE_TRANSIENT makes SQLite copy each text, since the array is gone after this round.
-      for (int c = 0; c < 7; ++c)
-        sqlite3_bind_text(insert, c + 1, texts[c].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 8, t);
-      sqlite3_bind_int64(insert, 9, static_cast<int64_t>(t));
-      sqlite3_step(insert);
-      // Needed before the statement can be bound and run again.
-      sqlite3_reset(insert);
+    sqlite3_stmt* insert = Prepare("INSERT INTO agents VALUES (?,?,?,?,?,?,?,?,?,?)");
+    for (const VccSize& vcc : Vccs(agents)) {
+      // Starts again for each VCC, as each call of Fixture does.
+      uint32_t seed = 12345;
+      auto next = [&seed]() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+      };
+      for (int i = 0; i < vcc.agents; ++i) {
+        // The five draws in the fixture's order: name, last name, first surname, login and last
+        // surname. The table has no column for the second and the fifth, which are discarded.
+        const std::string name = kNames[next() % 14];
+        next();
+        const std::string first = kSurnames[next() % 12];
+        const double t = 1000 + next() % 900;
+        next();
+        // In the order of the first eight columns, bound as parameters 1 to 8; the two times
+        // follow as 9 and 10.
+        const std::string texts[] = {vcc.id,
+                                     AgentId(i),
+                                     name,
+                                     first,
+                                     " " + name + " " + first,
+                                     "wg" + std::to_string(i % 4),
+                                     "c" + std::to_string(i % kCampaigns),
+                                     "ACTIVE"};
+        // SQLITE_TRANSIENT makes SQLite copy each text, since the array is gone after this round.
+        for (int c = 0; c < 8; ++c)
+          sqlite3_bind_text(insert, c + 1, texts[c].c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert, 9, t);
+        sqlite3_bind_int64(insert, 10, static_cast<int64_t>(t));
+        sqlite3_step(insert);
+        // Needed before the statement can be bound and run again.
+        sqlite3_reset(insert);
+      }
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
-    // An index on an expression serves only queries that use the same expression. The short name
-    // query orders by exactly these two, so it can read 20 rows in index order without sorting the
-    // table.
-    Exec("CREATE INDEX by_short_name ON agents (upper(shortname), upper(id))");
-    Exec("CREATE INDEX by_campaign_log_time ON agents (campaign, workgroup, login DESC, upper(id))");
+    // Every query asks one VCC, so each index starts with it. An index on an expression serves only
+    // queries that use the same expression. The short name query orders by exactly these two, so it
+    // can read 20 rows in index order without sorting the VCC's agents.
+    Exec("CREATE INDEX by_short_name ON agents (vcc, upper(shortname), upper(id))");
+    Exec("CREATE INDEX by_campaign_log_time ON agents"
+         " (vcc, campaign, workgroup, login DESC, upper(id))");
     // Holds every column the count query reads, so the counts can come from the index alone.
-    Exec("CREATE INDEX by_campaign_state ON agents (campaign, workgroup, state)");
+    Exec("CREATE INDEX by_campaign_state ON agents (vcc, campaign, workgroup, state)");
     // Within one campaign the entries are already in the page query's order, so its LIMIT can stop
     // after 50.
-    Exec("CREATE INDEX by_campaign_state_time ON agents (campaign, statechange, upper(id))");
+    Exec("CREATE INDEX by_campaign_state_time ON agents (vcc, campaign, statechange, upper(id))");
     Exec("ANALYZE");
     // The parameter numbers are the positions Apply binds.
-    m_update = Prepare("UPDATE agents SET state = ?1, statechange = ?2, login = ?3 WHERE id = ?4");
+    m_update = Prepare(
+        "UPDATE agents SET state = ?1, statechange = ?2, login = ?3 WHERE vcc = ?4 AND id = ?5");
+    // Like the supervisors, the queries ask about "v1" only.
     m_shortName = Prepare(
-        "SELECT id, name, firstsurname, workgroup FROM agents"
+        "SELECT id, name, firstsurname, workgroup FROM agents WHERE vcc = 'v1'"
         " ORDER BY upper(shortname), upper(id) LIMIT 20");
     m_byCampaign = Prepare(
-        "SELECT id, name, firstsurname, workgroup FROM agents WHERE campaign = 'c3'"
+        "SELECT id, name, firstsurname, workgroup FROM agents WHERE vcc = 'v1' AND campaign = 'c3'"
         " AND workgroup IN ('wg1', 'wg2') ORDER BY login DESC, upper(id) LIMIT 20");
     m_count = Prepare(
-        "SELECT workgroup, state, count(*) FROM agents WHERE campaign = ?1"
+        "SELECT workgroup, state, count(*) FROM agents WHERE vcc = 'v1' AND campaign = ?1"
         " GROUP BY workgroup, state");
     m_page = Prepare(
-        "SELECT id, name, state, statechange FROM agents WHERE campaign = ?1"
+        "SELECT id, name, state, statechange FROM agents WHERE vcc = 'v1' AND campaign = ?1"
         " ORDER BY statechange, upper(id) LIMIT 50");
   }
   ~CSqlite() {
@@ -434,17 +454,20 @@
 
   // The whole cycle becomes visible with the COMMIT, so its time stands against the module's
   // changes and publication together.
-  void Apply(const std::vector<Change>& changes) {
+  // `agents` is the count the table was filled with.
+  void Apply(int agents, int cycle) {
     Exec("BEGIN");
-    for (const Change& change : changes) {
-      const std::string id = AgentId(change.agent);
-      sqlite3_bind_text(m_update, 1, change.state.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(m_update, 2, change.time);
-      sqlite3_bind_int64(m_update, 3, static_cast<int64_t>(change.login));
-      sqlite3_bind_text(m_update, 4, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(m_update);
-      sqlite3_reset(m_update);
-    }
+    for (const VccSize& vcc : Vccs(agents))
+      for (const Change& change : CycleChanges(vcc.agents, cycle)) {
+        const std::string id = AgentId(change.agent);
+        sqlite3_bind_text(m_update, 1, change.state.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(m_update, 2, change.time);
+        sqlite3_bind_int64(m_update, 3, static_cast<int64_t>(change.login));
+        sqlite3_bind_text(m_update, 4, vcc.id, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(m_update, 5, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(m_update);
+        sqlite3_reset(m_update);
+      }
     Exec("COMMIT");
   }
 
@@ -530,7 +553,7 @@
     std::vector<double> apply, all[KINDS], first[KINDS];
     for (int cycle = 1; cycle <= Seconds(); ++cycle) {
       const Clock::time_point before = Clock::now();
-      db.Apply(CycleChanges(agents, cycle));
+      db.Apply(agents, cycle);
       apply.push_back(Ms(Clock::now() - before));
       for (int kind = 0; kind < KINDS; ++kind)
         for (int call = 0; call < kThreads; ++call) {
